The built-in sound tests only meet a volume that was chosen before the sound starts. The settings dialog's slider, however, changes the device volume while the loop is playing, and no test covers that. The volume mappings are checked only at out-of-range input, so a wrong midpoint or rounding would pass the direct checks. We want coverage of a volume change during playback, including down to silence and back without losing the place in the loop. We also want ordinary mapping values pinned, and the device volume checked at each start and put back after each test.

The loudness test gives `liveSettings.soundVolume` a value, calls `tick(false)`, waits 0.8 s and stops the sound with `tick(true)` before it takes the next setting. Every level it records is therefore applied by a start. `setWaveOutVolume` has a second user, the settings dialog's slider, which calls it while the loop is already sounding. If that call only stored a number for the next start, or restarted the loop to apply it, the loudness test would still pass.

The direct checks of the mappings have a similar hole. They pass 70000 and -5 to `waveOutVolumeForSetting` and 1500 to `mixerVolumeForPlayer`, so they exercise clamping and nothing between the limits. `mixerVolumeForWaveOut`, which maps the device volume to the mixer's scale, is not called there at all. If a mapping had correct ends but a wrong middle, these three checks would not notice.

I start with the mappings, because they are pure functions and their values can be worked out exactly. Setting 32767 gives device volume 65535 - 32767 = 32768, and `mixerVolumeForWaveOut(32768)` is (32768 * 128 + 32767) / 65535, which truncates to 64. For the player scale, 500 gives (500 * 128 + 500) / 1000, which is also 64. The present checks evaluate neither input. The new ones expect 32768, 64 and 64.

The rounding deserves its own values, because truncation and rounding agree at 0, at the middle and at the maximum. Device volume 255 gives (32640 + 32767) / 65535 = 0, while 256 reaches exactly 65535 / 65535 = 1. On the player scale, 3 gives 884 / 1000 = 0 and 4 gives 1012 / 1000 = 1. These two pairs fail if somebody drops the half-divisor term. The out-of-range test also gains both sides of the device scale and the negative side of the player scale.

For a change during playback I need a recording whose expected content is known. An absolute loudness is no use, because the music itself gets louder and quieter. The restart test already relies on the fact that a second start gives exactly the same samples as the first one, and I can build on that. I record 0.8 s at full volume as a reference, start again, change the volume partway through, and compare the two stretches at equal distances from their beginnings.

In the first new test the change comes after 0.4 s and goes to device volume 32768, and the sound plays for another 0.4 s. The first tenth of a second must match the reference sample for sample, because nothing has changed yet. The last tenth of a second that both stretches share must have half the RMS of the reference. If the slider call had no effect until the next start, that ratio would be 1.0 instead of about 2.0. I keep the tolerance of 0.05 that the loudness test uses for the same halving.

The windows are short on purpose. The change reaches the recording at a mixer buffer boundary, and a sleep can overrun a little, so the exact frame of the change is not predictable. Measuring only at the two ends leaves roughly 0.3 s on either side of the change. I could search for the frame where the amplitude drops, but that would mean more code and a test that depends on the buffer size, which is not what we want to pin.

The second new test turns the volume to 0 and then back to `WAVE_OUT_VOLUME_MAX`. Silence is the interesting case, since an implementation might stop the channel there and start it again when the volume rises. That would sound almost right, but the music would jump back to its beginning. `Mix_Playing(0)` must stay 1 during the silence, and the recording must then show three stretches: the reference, the part before the silence and the part after it.

The position check follows from those stretches. The distance between the beginnings of the second and the third stretch is the place in the loop where the sound becomes audible again. The samples there must equal the reference at the same distance. For example, if the third stretch begins 20000 frames after the second, it is compared with the reference from frame 20000 on. A loop that had restarted would show its opening samples instead. The compared length is the smaller of what is left of the reference and what the third stretch holds, and an assertion first makes sure that the distance lies inside the reference, so the unsigned subtraction cannot wrap.

I keep the total playing time in both new tests at or below 0.8 s. `soundingStretches` splits the recording wherever 2205 frames are exactly zero, so a quiet passage later in the music could add a stretch that has nothing to do with the volume. The existing tests already expect a single stretch from about 0.8 s of playing, and I do not want to assume more about the music than that.

Both new tests begin with the same sequence that the loudness loop spells out: set the setting, tick, check that the channel plays, sleep, stop and leave a gap. I move that sequence into a helper that the loop uses as well. Its `Mix_Playing(0)` check moves along with it, and next to it I compare `waveOutVolume()` with the value mapped from the setting. The three settings in the loop therefore also verify device volumes 65535, 32768 and 0. The sample comparison in the restart test becomes a small helper too, with the same range and the same strictness.

The restart test is a good place for the boundary between the slider and a start. While own music is on, I set the device volume to 1000 and expect the device to remain closed, because the device opens only when something wants to play. The next tick with own music off has to replace the 1000 with the volume from setting 0, which is 65535. Otherwise a leftover level could decide how loudly the sound starts.

These calls make a weakness in `SoundState` more important. It puts back `ownMusicOn`, `restartBuiltInSound` and `liveSettings.soundVolume`, but the device volume is process-wide as well and currently keeps whatever the last test gave it. I save it with `waveOutVolume()` and restore it with `setWaveOutVolume` in the destructor. The capture is declared after the state in these tests, so it is destroyed first and the restore usually runs with the device closed. That should be harmless, since later requests without a device are documented as no-ops and the last test already makes such a call.

The cost is a few more seconds of real time, because the recordings run at playing speed. I considered covering both changes in one recording, but a failure would then be harder to attribute, and the total playing time would pass the 0.8 s that I want to respect. Two tests with a reference each are easier to read. What they pin down together is that a volume change is heard while the sound plays, that it has the right size, and that it never moves the loop.

@@ -2,17 +2,20 @@
  * Tests the sound arbiter and the built-in looping sound. The arbiter is driven by the global
  * ownMusicOn flag and one arbitrateSound call per tick, and the output is recorded through
  * AudioCapture. The tests count start and stop calls through an injected switch, check the volume
- * mappings at out-of-range input, and time the stop and restart. They also compare loudness at
- * several volume settings and check behaviour when no audio driver exists. SoundState restores the
- * shared flags and volume at the end of each test.
+ * mappings inside and outside their ranges, and time the stop and restart. They also compare
+ * loudness at several volume settings, change the volume while the sound plays, and check behaviour
+ * when no audio driver exists. SoundState restores the shared flags and volumes at the end of each
+ * test.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/audio_device.h"
+#include "audio/builtin_sound.h"
 #include "audio/mci_player.h"
 #include "audio/sound_arbiter.h"
 #include "audio/volume_scale.h"
@@ -30,17 +33,19 @@
 // Puts the process-wide sound state back as the program starts, whatever a test left.
 class SoundState {
   public:
-    // Saves the volume at construction; the destructor restores it and sets both flags back to
-    // true.
-    SoundState() : volume(liveSettings.soundVolume) {}
+    // Saves the volume setting and the device volume at construction; the destructor restores them
+    // and sets both flags back to true.
+    SoundState() : volume(liveSettings.soundVolume), deviceVolume(waveOutVolume()) {}
     ~SoundState() {
         ownMusicOn = true;
         restartBuiltInSound = true;
         liveSettings.soundVolume = volume;
+        setWaveOutVolume(deviceVolume);
     }
 
   private:
     std::int32_t volume;
+    int deviceVolume;
 };
 
 // One view tick with the music list dialog's "On/Off" as given.
@@ -55,6 +60,25 @@
     return std::any_of(files.begin(), files.end(), [](const std::string& name) {
         return name.ends_with(".wav") || name.ends_with(".ad");
     });
+}
+
+// Plays the built-in sound from its beginning at a volume setting, then stops it and leaves enough
+// silence to separate it from whatever plays next.
+void playBuiltInSound(std::int32_t setting, double seconds) {
+    liveSettings.soundVolume = setting;
+    tick(false);
+    EXPECT_EQ(Mix_Playing(0), 1) << setting;
+    EXPECT_EQ(waveOutVolume(), waveOutVolumeForSetting(setting)) << setting;
+    sleepSeconds(seconds);
+    tick(true);
+    sleepSeconds(0.4);
+}
+
+// True when count frames of the recording are the same, sample for sample, from both places on.
+bool sameFrames(const std::vector<std::int16_t>& samples, std::size_t one, std::size_t other,
+                std::size_t count) {
+    const auto first = samples.begin() + 2 * one;
+    return std::equal(first, first + 2 * count, samples.begin() + 2 * other);
 }
 
 // Captureless lambdas can be stored in BuiltInSoundSwitch, so the counts live at file scope.
@@ -76,12 +100,35 @@
     EXPECT_EQ(starts, 2) << "once at the first tick with own music off, once more after it was on again";
 }
 
+TEST(BuiltInSound, VolumeScalesMapLinearlyOntoTheMixerAndRoundToTheNearestStep) {
+    EXPECT_EQ(waveOutVolumeForSetting(0), WAVE_OUT_VOLUME_MAX);
+    EXPECT_EQ(waveOutVolumeForSetting(32767), 32768);
+    EXPECT_EQ(waveOutVolumeForSetting(65535), 0);
+
+    EXPECT_EQ(mixerVolumeForWaveOut(0), 0);
+    EXPECT_EQ(mixerVolumeForWaveOut(32768), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(mixerVolumeForWaveOut(WAVE_OUT_VOLUME_MAX), MIX_MAX_VOLUME);
+    // The first mixer step begins at half of its width: 256 of 65535, and 4 of 1000.
+    EXPECT_EQ(mixerVolumeForWaveOut(255), 0);
+    EXPECT_EQ(mixerVolumeForWaveOut(256), 1);
+
+    EXPECT_EQ(mixerVolumeForPlayer(0), 0);
+    EXPECT_EQ(mixerVolumeForPlayer(3), 0);
+    EXPECT_EQ(mixerVolumeForPlayer(4), 1);
+    EXPECT_EQ(mixerVolumeForPlayer(500), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(mixerVolumeForPlayer(PLAYER_VOLUME_FULL), MIX_MAX_VOLUME);
+}
+
 TEST(BuiltInSound, OutOfRangeVolumeSettingsStayWithinTheDeviceRange) {
-    // The device volume falls as the setting rises. Settings past 65535 are clamped to silence,
-    // negative ones to full volume, and player volumes above the mixer maximum to MIX_MAX_VOLUME.
+    // The device volume falls as the setting rises. Settings past 65535 are clamped to silence and
+    // negative ones to full volume. Device and player volumes outside their own ranges give the
+    // mixer silence or MIX_MAX_VOLUME.
     EXPECT_EQ(waveOutVolumeForSetting(70000), 0) << "a hand-edited value past the slider is silent, not loud";
     EXPECT_EQ(waveOutVolumeForSetting(-5), WAVE_OUT_VOLUME_MAX);
+    EXPECT_EQ(mixerVolumeForWaveOut(70000), MIX_MAX_VOLUME);
+    EXPECT_EQ(mixerVolumeForWaveOut(-1), 0);
     EXPECT_EQ(mixerVolumeForPlayer(1500), MIX_MAX_VOLUME);
+    EXPECT_EQ(mixerVolumeForPlayer(-5), 0);
 }
 
 TEST(BuiltInSound, OwnMusicStopsItWithinOneTickAndSwitchingOffRestartsItFromTheBeginning) {
@@ -92,8 +139,11 @@
 
     tick(true);
     EXPECT_FALSE(audioDeviceIsOpen()) << "nothing opens the device while own music is on";
+    setWaveOutVolume(1000);
+    EXPECT_FALSE(audioDeviceIsOpen()) << "nor does setting the volume";
     tick(false);
     EXPECT_EQ(Mix_Playing(-1), 1) << "plays from the first tick with own music off";
+    EXPECT_EQ(waveOutVolume(), WAVE_OUT_VOLUME_MAX) << "the start takes its volume from the setting";
     EXPECT_FALSE(musicFilesLeft(capture)) << "the music's files are deleted as soon as it plays";
     sleepSeconds(0.4);
     tick(false);  // later ticks leave it playing
@@ -120,9 +170,7 @@
     const std::size_t compared = std::min<std::size_t>(RATE / 2, stretches[1].frames());
     ASSERT_GT(compared, RATE / 4);
     EXPECT_GT(rms(samples, stretches[0].first, compared), 0.05);
-    EXPECT_TRUE(std::equal(samples.begin() + 2 * stretches[0].first,
-                           samples.begin() + 2 * (stretches[0].first + compared),
-                           samples.begin() + 2 * stretches[1].first));
+    EXPECT_TRUE(sameFrames(samples, stretches[0].first, stretches[1].first, compared));
 }
 
 TEST(BuiltInSound, IsLouderAtVolumeSettingZeroThanAtHalfAndSilentAtFull) {
@@ -131,12 +179,7 @@
     // Each setting plays for 0.8 s and then stops. Setting 65535 is silent, so only two stretches
     // are expected, for 0 and 32767.
     for (std::int32_t setting : {0, 32767, 65535}) {
-        liveSettings.soundVolume = setting;
-        tick(false);
-        EXPECT_EQ(Mix_Playing(0), 1) << setting;
-        sleepSeconds(0.8);
-        tick(true);
-        sleepSeconds(0.4);
+        playBuiltInSound(setting, 0.8);
     }
 
     const auto samples = capture.finish();
@@ -149,6 +192,59 @@
     RecordProperty("rms_full_dbfs", std::to_string(20 * std::log10(full)));
     RecordProperty("rms_half_dbfs", std::to_string(20 * std::log10(half)));
     EXPECT_NEAR(full / half, 2.0, 0.05) << "device volume 32768 of 65535 halves the amplitude";
+}
+
+TEST(BuiltInSound, AVolumeChangeWhileItPlaysIsHeardAtOnce) {
+    SoundState state;
+    AudioCapture capture;
+    // The first stretch stays at full volume, as the reference for the second.
+    playBuiltInSound(0, 0.8);
+    tick(false);
+    sleepSeconds(0.4);
+    setWaveOutVolume(waveOutVolumeForSetting(32767));  // as the settings dialog's slider does
+    EXPECT_EQ(waveOutVolume(), 32768);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    sleepSeconds(0.4);
+    tick(true);
+
+    const auto samples = capture.finish();
+    const auto stretches = soundingStretches(samples);
+    ASSERT_EQ(stretches.size(), 2u) << "the change leaves no gap";
+    const std::size_t common = std::min(stretches[0].frames(), stretches[1].frames());
+    ASSERT_GE(common, RATE / 4);
+    // Only the two ends are measured, well away from the mixer buffer in which the change falls.
+    const std::size_t window = RATE / 10;
+    EXPECT_TRUE(sameFrames(samples, stretches[0].first, stretches[1].first, window))
+        << "full volume until the change";
+    const double full = rms(samples, stretches[0].first + common - window, window);
+    const double half = rms(samples, stretches[1].first + common - window, window);
+    ASSERT_GT(half, 0.0);
+    EXPECT_NEAR(full / half, 2.0, 0.05) << "half the amplitude at the same place in the loop";
+}
+
+TEST(BuiltInSound, KeepsItsPlaceInTheLoopWhileTurnedDownToSilence) {
+    SoundState state;
+    AudioCapture capture;
+    playBuiltInSound(0, 0.8);
+    tick(false);
+    sleepSeconds(0.25);
+    setWaveOutVolume(0);
+    sleepSeconds(0.2);
+    EXPECT_EQ(Mix_Playing(0), 1) << "silent, but not stopped";
+    setWaveOutVolume(WAVE_OUT_VOLUME_MAX);
+    sleepSeconds(0.3);
+    tick(true);
+
+    const auto samples = capture.finish();
+    const auto stretches = soundingStretches(samples);
+    // The reference, then the sound before and after the silence.
+    ASSERT_EQ(stretches.size(), 3u);
+    const std::size_t offset = stretches[2].first - stretches[1].first;
+    ASSERT_LT(offset, stretches[0].frames());
+    const std::size_t compared = std::min(stretches[2].frames(), stretches[0].frames() - offset);
+    ASSERT_GT(compared, RATE / 10);
+    EXPECT_TRUE(sameFrames(samples, stretches[0].first + offset, stretches[2].first, compared))
+        << "the loop went on while it was silent";
 }
 
 TEST(BuiltInSound, WithoutASoundDeviceNothingPlaysAndNothingIsWritten) {
